The glyph test should fail when a button picture at twice the density is only the 16 x 16 one enlarged with smooth filtering. Today such a blurred picture can pass as drawn at full resolution, which is the very defect the test should catch.

The only check on how the 32 x 32 picture was made is `splitBlocks(sharp.toImage()) > 10`. The comment above `splitBlocks` says that a picture scaled up from half the size repeats each pixel in a 2 x 2 block. That holds for scaling that copies pixels, but smooth scaling interpolates between neighbours, so it splits blocks along every edge.

Take a straight vertical edge from transparent to opaque over the full 16 rows. Smooth scaling turns the alpha values 0, 255 into roughly 0, 64, 191, 255. Both blocks beside the edge are split in each of the 16 block rows, which gives about 32 split blocks, so the present check accepts the blurred picture. If the same edge is enlarged by copying pixels, it gives 0 split blocks and is rejected. Raising the limit of 10 would not help, because a blurred picture may well split more blocks than a sharp one.

I keep the block check, since it catches plain pixel copying, and add a comparison with the 16 x 16 picture enlarged through `Qt::SmoothTransformation`. `plain` is already at hand in `pictures()`, so it can serve as the source. A picture made by that scaling is 0 pixels apart from the reference and fails. A hard edge of 0, 0, 255, 255 against 0, 64, 191, 255 differs in two pixels per row, so 64 over 32 rows, and passes. Each of the two checks covers a case that the other lets through.

Plain image inequality would be too weak, because a different smooth filter can round a value differently and would then count as a new drawing. I therefore count a pixel only when a channel differs by more than 8, and I require more than 10 such pixels. The channels are compared premultiplied, because the colour of an almost transparent pixel is mostly rounding noise. `glyphs.h` promises strokes drawn at the higher resolution in both looks, so the enabled and disabled pictures should both pass, though the margin still has to be confirmed by running the test.

@@ -13,8 +13,26 @@
 Q_DECLARE_METATYPE(TBitBtn::TGlyph)
 
 namespace {
-// Pictures scaled up from half the size repeat each pixel in a 2 x 2 block;
-// one drawn at full size has strokes and edges that split some blocks.
+// How many pixels of two pictures of one size differ by more than the
+// rounding of a smooth filter.
+int pixelsApart(const QImage& image, const QImage& other)
+{
+    int apart = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = qPremultiply(image.pixel(x, y));
+            const QRgb b = qPremultiply(other.pixel(x, y));
+            if (qAbs(qAlpha(a) - qAlpha(b)) > 8 || qAbs(qRed(a) - qRed(b)) > 8
+                || qAbs(qGreen(a) - qGreen(b)) > 8 || qAbs(qBlue(a) - qBlue(b)) > 8)
+                ++apart;
+        }
+    }
+    return apart;
+}
+
+// Pictures scaled up from half the size without smoothing repeat each pixel
+// in a 2 x 2 block; one drawn at full size has strokes and edges that split
+// some blocks. Smooth scaling splits blocks too: pixelsApart tells that.
 int splitBlocks(const QImage& image)
 {
     int split = 0;
@@ -59,6 +77,9 @@
         const QPixmap plain = glyph(enabled, 1);
         QCOMPARE(plain.size(), QSize(16, 16));
         QCOMPARE(plain.devicePixelRatio(), 1.0);
+        const QImage smoothed = plain.toImage().scaled(sharp.size(), Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation);
+        QVERIFY(pixelsApart(sharp.toImage(), smoothed) > 10);
     }
 
     // What the button paints on the screen: the full-density picture over
